The layout of the battle map is spelled out again in almost every function of the hex geometry. The half-cell offset of odd rows appears as a conditional in one place, as a product in another, and as the bare numbers 16.0 and 32.0 in the pixel distance. The eight-way direction is split into four quadrant functions whose comparisons differ in sign and order, although they follow one rule. Please state the row offset and the direction rule once each, so that the functions cannot drift apart. Every result must stay exactly as it is today.

The functions here all describe one grid, in which cells are HEX_CELL_SIZE pixels wide and odd rows lie half a cell to the right of even ones. That single fact is written in several forms. CellFromPixel chooses between two divisions by row parity, CellCenterPixel multiplies half a cell by RowParity, IsInsideMap has a separate pair of column bounds for each parity, and HexPixelDistance works with the literals 16.0 and 32.0.

The literals are the weakest spot. HexPixelDistance is meant to measure between cell centres, and CellCenterPixel already computes those centres, yet the distance does not use them. If HEX_CELL_SIZE changed, CellCenterPixel would follow and the distance would silently keep the old scale. Nothing in the distance formula tells a reader that its 16.0 is half of the same cell size.

The direction code repeats itself in another way. LeftDownward, LeftUpward, RightDownward and RightUpward each compare u with multiples of dx and with half, but the signs, the strictness of the comparisons and their order differ from one function to the next. To see whether left and right are treated alike, one has to work through every pair by hand.

Working through them shows that they do agree. With the column and row differences taken as absolute values, each quadrant gives the vertical direction when the rows exceed twice the columns, the horizontal one when the rows are fewer than half the columns, and the diagonal one otherwise. For instance, u < 2 * dx with both values at or below zero says the same as rows > 2 * columns, and so does failing u <= 2 * dx when both are positive. One function that takes the three candidate directions can therefore replace all four.

The truncation of half needs care. Integer division in C++ truncates towards zero, so dx / 2 for a negative dx has the same magnitude as the absolute value divided by two. With dx equal to -3, half is -1, and columns / 2 is 1. The flat test thus has the same threshold on both sides, including for odd column differences, and I can drop the signed variable without moving any boundary.

The other delicate case is the cell itself, for which the header promises 5. Today dx and u are both zero, LeftDownward runs, neither of its comparisons holds, and it returns 5. In the new form columns and rows are both zero, neither strict comparison holds, and the diagonal of the left downward quadrant is again 5. This works only if equal columns count as left and equal rows do not count as upward, so I keep x1 <= x0 for the side and use y1 < y0 for upward. A target straight above still gives 0 and one straight below still gives 4, because any positive row count exceeds twice zero columns.

An ordinary example for the direction is (4, 4) towards (2, 2). Today dx is -2, u is 2 and half is -1. LeftUpward finds 2 <= 4 true and 2 < 1 false, so it returns 7. With absolute values, columns and rows are both 2; 2 is neither more than 4 nor less than 1, so the diagonal is chosen, which is 7 for left and upward. The unit tests already expect that value, and they expect 6 for (4, 4) towards (0, 4), where zero rows are fewer than half of four columns.

For the pixel side I want a small file-local helper that returns the shift of a row in pixels, together with a name for half a cell. CellCenterPixel then adds that shift to the column position. CellFromPixel adds half a cell and subtracts the shift before it divides: on an even row the numerator is px + 16, and on an odd row the two halves cancel and leave px. Those are the numerators of the present conditional, so even negative pixels divide to the same value before the clamp. Pixel (32, 40) lies in row 1 and still gives column 1.

HexPixelDistance can then subtract two results of CellCenterPixel. From (1, 1) to (3, 2) the present formula gives a dx of 16 times -3, which is -48, and a dy of -32. The centres are (48, 48) and (96, 80), whose differences are also -48 and -32. Both routes take the square root of 3328 and truncate it to 57. The coordinates are whole numbers, so converting the differences to double loses nothing, and the distances that effect playback collects from this function keep their values.

IsInsideMap deals in whole columns, so pixels would only obscure it. Its two ranges, 1 to width - 1 on even rows and 0 to width - 2 on odd ones, are one range once the parity is added to x. On a map 10 cells wide, x = 9 in row 3 is rejected today because 9 exceeds 8; with the parity added it becomes 10, which exceeds 9. In row 4, x = 0 stays 0 and fails the lower bound, as it does now.

I considered deriving the eight-way direction from pixel centres as well, since that would account for the row shift. It would change the answer for some pairs of cells, however, and attack facing or other callers probably rely on the present answers. The aim here is one statement of each rule with identical results, so the direction keeps counting in plain columns and rows. The signatures and the contracts in the header also stay as they are.

The existing expectations for directions and pixel lookup should keep passing untouched. Further tests would be most useful at the boundaries: row counts exactly at twice and at half the columns in all four quadrants, an odd column difference on both sides, the cell itself, and the first and last whole column on an even and an odd row. For the distance, a pair of cells on rows of different parity is the case that exercises the shift.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+const int HALF_CELL = HEX_CELL_SIZE / 2;
+
+// Pixels by which row y lies to the right of the even rows.
+int RowShift(int y)
+{
+	return HALF_CELL * RowParity(y);
+}
+}
 
 point_t GetAdjacentCell(int x, int y, int k)
 {
@@ -19,27 +31,31 @@
 point_t CellFromPixel(int px, int py, int width, int height)
 {
 	const int y = py / HEX_CELL_SIZE;
-	// Even rows start half a cell to the left of odd ones.
-	const int x = RowParity(y) == 0 ? (px + HEX_CELL_SIZE / 2) / HEX_CELL_SIZE : px / HEX_CELL_SIZE;
+	// A cell starts half a cell to the left of its centre.
+	const int x = (px + HALF_CELL - RowShift(y)) / HEX_CELL_SIZE;
 	return {std::max(0, std::min(x, width - 1)), std::max(0, std::min(y, height - 1))};
 }
 
 point_t CellCenterPixel(int x, int y)
 {
-	return {HEX_CELL_SIZE * x + HEX_CELL_SIZE / 2 * RowParity(y), HEX_CELL_SIZE * y + HEX_CELL_SIZE / 2};
+	return {HEX_CELL_SIZE * x + RowShift(y), HEX_CELL_SIZE * y + HALF_CELL};
 }
 
 bool IsInsideMap(int x, int y, int width, int height)
 {
 	if (y < 0 || y >= height)
 		return false;
-	return RowParity(y) == 0 ? x >= 1 && x <= width - 1 : x >= 0 && x <= width - 2;
+	// Even rows are cut at their first cell, odd rows at their last one.
+	const int column = x + RowParity(y);
+	return column >= 1 && column <= width - 1;
 }
 
 int HexPixelDistance(int x0, int y0, int x1, int y1)
 {
-	const double dx = 16.0 * (2 * (x0 - x1) - RowParity(y1) + RowParity(y0));
-	const double dy = 32.0 * (y0 - y1);
+	const point_t from = CellCenterPixel(x0, y0);
+	const point_t to = CellCenterPixel(x1, y1);
+	const double dx = from.x - to.x;
+	const double dy = from.y - to.y;
 	return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -55,45 +71,27 @@
 
 namespace
 {
-// The four quadrants of the eight-way direction, with u counted upwards and
-// half = dx / 2 truncated towards zero.
-int LeftDownward(int dx, int u, int half)
+// Picks among the three directions that bound and halve a quadrant, from the
+// distances in columns and rows (neither negative): vertical above two rows a
+// column, horizontal below half the columns (truncated), else diagonal.
+int DirectionInQuadrant(int columns, int rows, int horizontal, int diagonal, int vertical)
 {
-	if (u < 2 * dx)
-		return 4;
-	return u > half ? 6 : 5;
-}
-
-int LeftUpward(int dx, int u, int half)
-{
-	if (u <= -2 * dx)
-		return u < -half ? 6 : 7;
-	return 0;
-}
-
-int RightDownward(int dx, int u, int half)
-{
-	if (u > -half)
-		return 2;
-	return u < -2 * dx ? 4 : 3;
-}
-
-int RightUpward(int dx, int u, int half)
-{
-	if (u <= 2 * dx)
-		return u < half ? 2 : 1;
-	return 0;
+	if (rows > 2 * columns)
+		return vertical;
+	return rows < columns / 2 ? horizontal : diagonal;
 }
 }
 
 int HexDirection8(int x0, int y0, int x1, int y1)
 {
-	const int dx = x1 - x0;
-	const int u = y0 - y1;
-	const int half = dx / 2;
-	if (dx <= 0)
-		return u <= 0 ? LeftDownward(dx, u, half) : LeftUpward(dx, u, half);
-	return u <= 0 ? RightDownward(dx, u, half) : RightUpward(dx, u, half);
+	const int columns = std::abs(x1 - x0);
+	const int rows = std::abs(y1 - y0);
+	const bool upward = y1 < y0;
+	const int vertical = upward ? 0 : 4;
+	// The cell itself counts as left and downward, which gives 5.
+	if (x1 <= x0)
+		return DirectionInQuadrant(columns, rows, 6, upward ? 7 : 5, vertical);
+	return DirectionInQuadrant(columns, rows, 2, upward ? 1 : 3, vertical);
 }
 
 bool IsAdjacentCell(int x0, int y0, int x1, int y1)
